For a TIFF file, `vlmor-image info` gives only the number of pages, yet `convert` takes `--page N`, so users must guess which page they want. Add a `pages FILE` command that lists every page's number, size, bits per pixel and compression, and mention it in the usage text.

For a TIFF, `Info` calls `GetInfo(file, 0, &page)` and prints just `page.PageCount`. The `TiffPageInfo` it fills also has width, height, bits per pixel and a compression name, and `GetInfo` accepts any page number. So the details of the later pages are within reach, but the tool never asks for them. That matters for `--page N`, because a file can mix page sizes and depths and a count does not tell them apart.

I prefer a separate `pages` command to more lines under `info`. Scripts may parse the `info` output, and its `pages:` line should stay as it is. The numbers start at 0, because `Info` already asks for the first page as 0. `--page` probably counts the same way, since its value goes to the same engine, but a test should confirm it. The count is only known after the first query, so a do-while loop fits: it reads page 0, then continues while the next number is below `page.PageCount`.

Take a three-page TIFF. Today `info` prints `pages: 3`, and `pages scan.tif` matches no command, so it prints the usage text and returns 2. With the new command, the output is three lines numbered 0 to 2. If page 0 is 1728 by 2200 at 1 bit, its line starts `page 0: 1728x2200, 1 bits per pixel, ` and ends with the compression name. A PNG makes `GetInfo` fail, probably with the engine's own text, so the command writes the failure to `err` and returns 1. If a later page fails, the lines already written stay in `out` and the status is still 1.

The dispatch goes inside the existing `try`, so a file that cannot be opened is reported through the same `catch`. The comment about matching neither form must change, because there are now three forms. Tests should pin down a TIFF whose pages differ in size, a single-page TIFF, a file that is not a TIFF, and `pages` without a file, which still returns 2.

@@ -22,7 +22,8 @@
     "       vlmor-image convert IN OUT [--depth 0|1|4|8|24] [--quality 1-100]\n"
     "                   [--smoothing 0-100] [--compression NONE|CCITT3|FAXCCITT3|FAXCCITT4|LZW|"
     "PACKBITS]\n"
-    "                   [--interlace] [--append] [--page N] [--pcd-mode 0|1|2] [--dither]\n";
+    "                   [--interlace] [--append] [--page N] [--pcd-mode 0|1|2] [--dither]\n"
+    "       vlmor-image pages FILE\n";
 
 namespace {
 
@@ -93,6 +94,22 @@
         if (GetInfo(file, 0, &page))
             out << "pages: " << page.PageCount << '\n';
     }
+    return 0;
+}
+
+// One line for each page of a TIFF file, numbered from 0.
+int Pages(const QString& file, QTextStream& out, QTextStream& err) {
+    TiffPageInfo page;
+    int number = 0;
+    // The first page's facts bring the page count, so the file is asked at least once.
+    do {
+        if (!GetInfo(file, number, &page)) {
+            err << file << ": " << EngineFailure() << '\n';
+            return 1;
+        }
+        out << "page " << number << ": " << page.Width << 'x' << page.Height << ", "
+            << page.BitsPerPixel << " bits per pixel, " << page.Compression << '\n';
+    } while (++number < page.PageCount);
     return 0;
 }
 
@@ -241,7 +258,9 @@
                 return 2;
             return Convert(arguments[1], arguments[2], options, err);
         }
-        // Anything that matches neither form prints usage, followed by the extensions that can be
+        if (arguments.size() == 2 && arguments[0] == QLatin1String("pages"))
+            return Pages(arguments[1], out, err);
+        // Anything that matches no form prints usage, followed by the extensions that can be
         // written.
         err << kImageToolUsage << "OUT's extension picks the format: " << WrittenExtensions()
             << ".\n";
